TspSkinForm keeps references to components it does not own, and the source handles them in awkward ways. The setters for the skin data, the menus' skin data, the system menu and the main menu copy the member into a temporary, pass that to AssignReference and then assign the member by hand. Notification clears two members in one statement with the comma operator, and the destructor ends the free notifications in two different styles. Please make setting, dropping and releasing these references read plainly and consistently. Behaviour must stay as it is, including the order of calls.

TspSkinForm points at eight components it does not own: the skin data, the menus' skin data, the system menu, the main menu, the hint, the main menu bar, the MDI tabs bar and the tray icon. For each of them it must register for a free notification when the reference is set, clear the member when the component is removed, and end the notification when the form component itself goes. These three duties are simple, but the code that carries them out is harder to read than it needs to be.

The setters show the cause most clearly. AssignReference takes a `TComponent*&`, and a member such as `skinData_` is a `TspSkinData*`, which cannot bind to that reference. So SetSkinData, SetMenusSkinData, SetSystemMenu and SetMainMenu each copy the member into a local called `slot`, let AssignReference update that local, and then store `value` in the member themselves. The function's main effect on its argument is thrown away, and a reader has to work out that the last assignment is the one that counts.

This is also fragile. If someone writes a fifth setter in the same way and forgets the last line, the code compiles and registers the notification, but the member keeps its old value. Nothing in the call to AssignReference hints at that. I want the update of the typed member and the move of the notification to be a single operation, so that one cannot happen without the other.

The cleanest tool is a small function template in the unnamed namespace, SwitchReference, which takes the component that wants the notification, the typed slot by reference and the new value. Its body is the logic AssignReference has today: return when nothing changes, end the old notification, store, start the new one. FreeNotification and RemoveFreeNotification are public in TComponent, so a free function can call them without special access.

Turning AssignReference itself into a template would be the obvious alternative, but it is declared in the class and called from the setter templates in the header, for the hint, the bars and the tray icon. Its signature therefore has to stay. I let it forward to SwitchReference with T being TComponent, which leaves one copy of the rule. Casting the address of a `TspSkinData*` member to a `TComponent*` slot would avoid the template, but it reads an object through the wrong type, so I rule it out.

Take SetMenusSkinData when the member holds skin A and the caller passes skin B. Today the local starts as A, AssignReference ends the notification for A, sets the local to B and registers B, and only then does the member become B. With SwitchReference the notification for A ends, `menusSkinData_` becomes B directly, and B is registered. The calls and their order are identical. The member is merely stored just before the registration instead of just after it, which only matters if FreeNotification calls back into this object, and its contract gives no sign of that.

Passing the value already held is the other case to check. SwitchReference returns early, as AssignReference does, but the early return leaves only the helper and not the setter. SetSkinData therefore still hands the value to `tray_` and still calls ChangeSkinData outside design mode. SetMainMenu likewise still reaches its test for a skinned non-client frame. Passing nullptr ends the old notification and registers nothing, because the second step checks the slot first.

In Notification the awkward part is the comma operator. A line such as the one for `mainMenuBarRef_` puts two assignments under one `if` without braces, joined by a comma, and it is easy to misread the second as unconditional. Four lines do this, because those references keep a typed pointer next to the TComponent one. I prefer a second helper, DropReference, which clears a slot if it points at the removed component and returns whether it did so. The typed pointer is then cleared by an ordinary guarded statement.

If the main menu bar X is removed, today `component == mainMenuBarRef_` is true and both `mainMenuBarRef_` and `mainMenuBar_` become nullptr. With the helper, DropReference clears `mainMenuBarRef_` and returns true, so `mainMenuBar_` is cleared too. For any other component it returns false and both pointers stay. A component used in two roles, such as one skin serving both the frame and the menus, is still handled, because every slot is tested separately and there is no `else` between the tests.

The skin data needs care about order. It is cleared after `mdi_->ComponentRemoved` and `objects_->MenuItemGone` have run, and before ChangeSkinData builds the default frame. I keep its DropReference call in that same position, as the condition of the block. The member is then already nullptr when ChangeSkinData runs, which is what the block relies on to fall back to the default frame. The checks on IsDestroying for this component and the form stay inside the block.

The destructor mixes a loop over pointers to pointers for four references with four separate `if` statements for the others. It never writes through those pointers, so the extra indirection serves nothing. A local array of `TComponent*` can hold all eight values, since the typed ones convert implicitly, and one loop ends each notification that exists. The order stays the four paired references first, then the skin data, the menus' skin data, the system menu and the main menu.

Since nothing observable should change, the existing tests should keep passing as they are. If I wanted to pin the contract further, I would set a system menu, destroy it and expect SystemMenu to return nullptr, then replace one menu by another, destroy the first and expect the second to remain. A similar check for the skin data should see SkinSupport turn false once the data is destroyed, although I would still confirm that in ChangeSkinData. The callers that use these setters compile unchanged, because no public signature moves.

@@ -24,6 +24,24 @@
     f.Style = fsBold;
     f.Color = color;
     return f;
+}
+
+// Points `slot` at `value`; the free notification of `self` moves from the old component to
+// the new one.
+template <class T>
+void SwitchReference(TComponent& self, T*& slot, T* value) {
+    if (slot == value) return;
+    if (slot) self.RemoveFreeNotification(slot);
+    slot = value;
+    if (slot) self.FreeNotification(slot);
+}
+
+// Clears `slot` when it points at the component that goes; returns whether it did.
+template <class T>
+bool DropReference(T*& slot, const TComponent* gone) {
+    if (slot != gone) return false;
+    slot = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -81,22 +99,17 @@
             FForm->RecreateWnd();
         }
     }
-    for (TComponent** ref : {&skinHintRef_, &mainMenuBarRef_, &mdiTabsBarRef_, &trayIconRef_}) {
-        if (*ref) RemoveFreeNotification(*ref);
-    }
-    if (skinData_) RemoveFreeNotification(skinData_);
-    if (menusSkinData_) RemoveFreeNotification(menusSkinData_);
-    if (systemMenu_) RemoveFreeNotification(systemMenu_);
-    if (mainMenu_) RemoveFreeNotification(mainMenu_);
+    TComponent* const references[] = {skinHintRef_, mainMenuBarRef_, mdiTabsBarRef_, trayIconRef_,
+                                      skinData_,    menusSkinData_,  systemMenu_,    mainMenu_};
+    for (TComponent* other : references) {
+        if (other) RemoveFreeNotification(other);
+    }
 }
 
 // ---------------------------------------------------------------- references
 
 void TspSkinForm::AssignReference(TComponent*& slot, TComponent* value) {
-    if (slot == value) return;
-    if (slot) RemoveFreeNotification(slot);
-    slot = value;
-    if (slot) FreeNotification(slot);
+    SwitchReference(*this, slot, value);
 }
 
 void TspSkinForm::Notification(TComponent* component, TOperation operation) {
@@ -104,19 +117,19 @@
     // References are dropped even while this component is going too (a form marks all its
     // components as destroying before freeing them one by one).
     if (operation != opRemove) return;
-    if (component == menusSkinData_) menusSkinData_ = nullptr;
-    if (component == systemMenu_) systemMenu_ = nullptr;
-    if (component == mainMenu_) mainMenu_ = nullptr;
-    if (component == skinHintRef_) skinHintRef_ = nullptr, skinHint_ = nullptr;
-    if (component == mainMenuBarRef_) mainMenuBarRef_ = nullptr, mainMenuBar_ = nullptr;
-    if (component == mdiTabsBarRef_) mdiTabsBarRef_ = nullptr, mdiTabsBar_ = nullptr;
-    if (component == trayIconRef_) trayIconRef_ = nullptr, trayIcon_ = nullptr;
+    DropReference(menusSkinData_, component);
+    DropReference(systemMenu_, component);
+    DropReference(mainMenu_, component);
+    // These keep a typed pointer beside the TComponent one; both are cleared together.
+    if (DropReference(skinHintRef_, component)) skinHint_ = nullptr;
+    if (DropReference(mainMenuBarRef_, component)) mainMenuBar_ = nullptr;
+    if (DropReference(mdiTabsBarRef_, component)) mdiTabsBar_ = nullptr;
+    if (DropReference(trayIconRef_, component)) trayIcon_ = nullptr;
     mdi_->ComponentRemoved(component);
     objects_->MenuItemGone(component);
-    if (component == skinData_) {
+    if (DropReference(skinData_, component)) {
         // The objects point into the skin's pictures: they go with it, and the frame falls
         // back to the default one.
-        skinData_ = nullptr;
         if (!IsDestroying() && !FForm->IsDestroying()) ChangeSkinData();
     }
 }
@@ -139,17 +152,13 @@
 // ---------------------------------------------------------------- properties
 
 void TspSkinForm::SetSkinData(TspSkinData* value) {
-    TComponent* slot = skinData_;
-    AssignReference(slot, value);
-    skinData_ = value;
+    SwitchReference(*this, skinData_, value);
     tray_->SetSkinData(value);
     if (!IsDesigning()) ChangeSkinData();
 }
 
 void TspSkinForm::SetMenusSkinData(TspSkinData* value) {
-    TComponent* slot = menusSkinData_;
-    AssignReference(slot, value);
-    menusSkinData_ = value;
+    SwitchReference(*this, menusSkinData_, value);
 }
 
 void TspSkinForm::SetSupportNCArea(bool value) {
@@ -191,15 +200,11 @@
 }
 
 void TspSkinForm::SetSystemMenu(TPopupMenu* value) {
-    TComponent* slot = systemMenu_;
-    AssignReference(slot, value);
-    systemMenu_ = value;
+    SwitchReference(*this, systemMenu_, value);
 }
 
 void TspSkinForm::SetMainMenu(TMainMenu* value) {
-    TComponent* slot = mainMenu_;
-    AssignReference(slot, value);
-    mainMenu_ = value;
+    SwitchReference(*this, mainMenu_, value);
     if (FSkinSupport && !IsDesigning() && supportNCArea_) {
         // The frame's main-menu items follow the menu.
         objects_->CreateObjects();
